The questions that must stay unanswered repeat the answered questions almost word for word, but nothing ties the two together. A question can therefore go unanswered because of a slip elsewhere in its wording, and the check still passes. Each doubted question should be stated as an answered question with one stretch of its wording changed, and the check should confirm that the answered question is solved. The questions asked must stay the same.

The table `kUnanswered` holds three complete questions, and the second test hands them to `testing::expect_unanswered`. That helper only expects that the outcome is not `SOLVED`. It cannot tell a question withheld for the intended phrase from one withheld because some other word or number was mistyped. The file claims that particular words keep their doubt, which is a claim about a contrast, yet the test looks at one side of it only.

The OEE question shows the gap. The answered row says "DT 30 min" and the doubted one says "MTTR 30 min", with the same text around it, but that sameness rests on careful copying. If someone changed the planned time in the answered row, or damaged "good 760" in the doubted copy, the two would drift apart. The present test would accept any reply other than `SOLVED` and still look as if it were testing the short form.

I want the answered row to be the single source of the shared text. A `DoubtedRow` refers to an `AnsweredRow` and gives the stretch to be changed and the words that take its place. For OEE, replacing "DT 30 min" with "MTTR 30 min" in the answered question yields "OEE? planned 450 min, MTTR 30 min, ideal CT 0.5 min, total 800 pcs, good 760", exactly the text asked today. For the order quantity question, "this policy cost us a year" becomes "that quarter cost us", so its last sentence is again "What does that quarter cost us?".

The Poisson question differs in more than the rate's period: the doubted form also does not ask for the chance of running out. I could shorten the change to "per running week" alone, but that would ask the reader a question that no check covers today, and its reply would still have to be checked. I prefer to keep the present question and let its stretch run from "mean 8" to the end of the results asked. A comment says so, because this row is a slightly looser contrast than the other two. It also means that the only "running" left in that question is the one naming the period.

The rows refer to `kAnswered` by position, which would be fragile if nothing checked it. The test therefore asserts that the stretch is found in the answered question before replacing it, so a reordered table or a reworded question fails with the missing stretch printed instead of quietly asking something else. Comparing the two full texts would also catch drift, but it would keep the duplicate copies and need its own rule for what may differ.

The test should pin both sides for each row: `testing::answered_as_meant` holds for the answered question, and the altered question stays unanswered. The first test already asks the answered questions, but repeating the check here keeps the contrast complete when this test runs alone. The altered text lives in a `std::string` that outlives the call, so passing its `c_str()` in a one-element array suits the span that `expect_unanswered` takes. The file needs `<string>` and `<string_view>`, and its opening comment should state how the doubted questions are formed.

@@ -6,7 +6,11 @@
 // planned time and counts). None withholds the answer. A period pointed back at ("that quarter"), a
 // short form spelling no input of the capability ("MTTR" beside OEE's values) and a participle
 // naming the period of a rate ("8 per running week") keep their doubt.
-// Each answered row's value is worked out by the formula apart from the program.
+// Each answered row's value is worked out by the formula apart from the program; each doubted
+// question is an answered one with a stretch of its words changed.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "answered_rows.h"
@@ -35,11 +39,20 @@
     {"OEE? planned 450 min, DT 30 min, ideal CT 0.5 min, total 800 pcs, good 760", "ie_oee", "oee", 760.0 * 0.5 / 450.0},
 };
 
-const char* const kUnanswered[] = {
-    ("We buy 500 reels at a time and go through 6,000 a year. Each order costs $70 and a reel costs $2.40 per year to "
-     "keep. What does that quarter cost us?"),
-    "OEE? planned 450 min, MTTR 30 min, ideal CT 0.5 min, total 800 pcs, good 760",
-    "Demand is Poisson with mean 8 per running week, we sell at 30 and buy at 12. What is the best stock level?",
+// A question that keeps its doubt, told by the answered question it departs from, so that the rest of
+// its words are known to be read.
+struct DoubtedRow {
+  const AnsweredRow& answered;
+  std::string_view said;     // the stretch of the answered question that is changed
+  std::string_view doubted;  // the words put in its place
+};
+
+// The Poisson question also asks one result fewer: its only "running" is the one naming the period.
+const DoubtedRow kDoubted[] = {
+    {kAnswered[2], "this policy cost us a year", "that quarter cost us"},
+    {kAnswered[3], "DT 30 min", "MTTR 30 min"},
+    {kAnswered[1], "mean 8, we sell at 30 and buy at 12. What is the best stock level and the chance of running out",
+     "mean 8 per running week, we sell at 30 and buy at 12. What is the best stock level"},
 };
 
 TEST(AskPointedAndDoingWords, AWordChangingNoValueWithholdsNoAnswer) {
@@ -48,7 +61,17 @@
   EXPECT_EQ(failed, 0u);
 }
 
-TEST(AskPointedAndDoingWords, APeriodOrAnUnexplainedShortFormKeepsItsDoubt) { testing::expect_unanswered(kUnanswered); }
+TEST(AskPointedAndDoingWords, APeriodOrAnUnexplainedShortFormKeepsItsDoubt) {
+  for (const DoubtedRow& row : kDoubted) {
+    EXPECT_TRUE(testing::answered_as_meant(row.answered)) << row.answered.question;
+    std::string question = row.answered.question;
+    const size_t at = question.find(row.said);
+    ASSERT_NE(at, std::string::npos) << row.said << "\n  is not in: " << question;
+    question.replace(at, row.said.size(), row.doubted);
+    const char* const asked[] = {question.c_str()};
+    testing::expect_unanswered(asked);
+  }
+}
 
 }  // namespace
 }  // namespace ask_pointed_and_doing_words_test
